The test of the operation type card in view mode checks only that the card reports view mode and is read-only. Nothing presses the buttons of its settings grid there, so a button that opened a picker or the formula editor on a read-only card would go unnoticed. Cover the two formula columns, the credit account and the line type, on a type that has a setting.

The view part of this test runs ViewExecute, checks that GetEditMode is emView and that IsReadOnly is true, and then rejects the card. Those are statements about the card's flags, not about what a user can still do with it. The header of the card documents ColumnButton as doing nothing on a read-only card, and nothing in these lines holds it to that. If that guard were lost, a click could open an account picker or the formula editor on a type the user is only looking at, and this part of the test would still pass.

A check on an empty settings grid would prove little, because a button with no current row may well do nothing for that reason alone. The confirmed edit just before the view changes only Name, so I let the same callback append one row with FormulaOb set to "Сум" and post it before OK. The stored form of that formula is "psum", so a count on fin_balance_setting with formula_ob = 'psum' shows that the setting is there before the view opens. In the view I also require that the dataset is not empty, so the button checks cannot pass for lack of a row.

I call ColumnButton directly with the index from FindColumn, not a simulated click. A grid that is read-only may hide or ignore its cell buttons, and then a click would test the grid and not the card's own refusal. The index is checked to be at least 0, since a misspelt field would otherwise probably give a call that does nothing and looks like success.

The two kinds of button need different evidence. A picker leaves its book number in pickers->books, so comparing that list with a copy taken beforehand is enough. The formula editor is a modal window that blocks the call until it closes. A short timer therefore looks for a TFormFormulaSum as the active modal window, notes it and presses its Cancel button. If no modal window opens, no nested event loop runs inside the call and the timer has nothing to do. After each button I also check that the settings dataset is not in an editing state, because a button that puts the row into edit is already a step too far on a read-only card.

Take FormulaOb with a card that wrongly opens the editor: the present lines never press the button, so the test passes, while the new lines set editorShown to true and fail with the field's name in the message. For BalanceArticleObKod with the same fault, pickers->books would gain an entry and the comparison would fail. With the documented behaviour, editorShown stays false, the list of books is unchanged and the card is rejected as before. The warnings compared later in the test should not be affected, because posting a setting that has a formula gives no reason for one.

@@ -299,16 +299,45 @@
     WithCard([&] { list->EditExecute(); },
              [](TFormTypeCalcDlg *card) {
                  Head(card, QStringLiteral("Name"), QStringLiteral("Возврат товара"));
+                 // Besides the new name the type gets a setting, which the view below needs.
+                 TDataSet *rows = Settings(card);
+                 rows->Append();
+                 rows->FieldByName(QStringLiteral("FormulaOb"))->SetAsString(QStringLiteral("Сум"));
+                 rows->Post();
                  card->OkButton()->click();
              });
     EXPECT_EQ(Count(QStringLiteral("fin_type_calc"), QStringLiteral("name = 'Возврат товара'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("fin_balance_setting"), QStringLiteral("formula_ob = 'psum'")), 1);
     EXPECT_EQ(Column(list, QStringLiteral("Name")), QStringList({"Возврат товара"}));
 
-    // The view shows the card read-only.
+    // The view shows the card read-only, and the buttons of its settings do nothing.
     WithCard([&] { list->ViewExecute(); },
-             [](TFormTypeCalcDlg *card) {
+             [&](TFormTypeCalcDlg *card) {
                  EXPECT_EQ(card->GetEditMode(), emView);
                  EXPECT_TRUE(card->IsReadOnly());
+                 // With no row the buttons might do nothing for that reason alone.
+                 TDataSet *rows = Settings(card);
+                 EXPECT_FALSE(rows->IsEmpty());
+                 const QList<int> books = pickers->books;
+                 // An editor that opens after all is closed again, so that it does not block.
+                 bool editorShown = false;
+                 QTimer watch;
+                 QObject::connect(&watch, &QTimer::timeout, [&] {
+                     if (auto *editor = qobject_cast<TFormFormulaSum *>(QApplication::activeModalWidget())) {
+                         editorShown = true;
+                         editor->CancelButton()->click();
+                     }
+                 });
+                 watch.start(10);
+                 for (const QString &field : QStringList({"FormulaSr", "FormulaOb", "BalanceArticleObKod",
+                                                          "PrimaryDocArticleShortName"})) {
+                     const int column = card->Grid()->FindColumn(field);
+                     EXPECT_GE(column, 0) << field.toStdString();
+                     card->ColumnButton(column);
+                     EXPECT_FALSE(editorShown) << field.toStdString();
+                     EXPECT_EQ(pickers->books, books) << field.toStdString();
+                     EXPECT_FALSE(rows->IsEditing()) << field.toStdString();
+                 }
                  card->reject();
              });
 
